Several checks on the violations that tarvik-decode reports from the sample capture can pass while the output is wrong. When the frame log is on standard output, violations of numeric bounds could leak into it unnoticed, and only the number of redirected lines is compared. The documented split into red and yellow is never verified, and the JSON check on Boot Cause passes if no such violation exists. The ordering check at position 96 can also read past the last line. Please make these checks fail cleanly whenever the reported violations are missing, misplaced or given the wrong level.

The weakness these tests share is that they assert less than their comments promise. StandardOutputCarriesOneKindOfData is the clearest case. It says that with the frame log on standard output the violation lines go to standard error, but it proves the absence of violations in log.out by searching for "expected True". That wording belongs to a violation of a state limit. A violation of a numeric bound reads "above" or "below" instead, so it can sit in the log without the search finding it.

Take a log.out that wrongly contains a line ending in "| yellow: above 17". Today the search for "expected True" returns npos and the check passes. What all violation lines share is the level column, " | red: " or " | yellow: ". If I count the lines holding that column, the same log.out gives a yellow count of 1 where 0 is expected, and the test fails. A frame log line has the reception time, the length and then hex bytes after its bar, so a correct log cannot match by accident. I keep the old search, because it would also catch a state violation whose columns are malformed.

The other half of that test only counts lines. Lines(log.err).size() equals kSampleViolations for any 29 lines, including truncated ones or ones in another order, and the same is true of csv.out. The natural reference is the output of the tool with --limits alone. I run that first, assert that it succeeds and has 29 lines, and then compare the line vectors. Equality includes the count, so nothing the size comparison caught is lost, and a mismatch makes googletest print both vectors.

The CSV run also trusts the message on standard error that pass.csv has been written. A program that prints the message without producing the file satisfies the present check. Reading the file and requiring it to be non-empty closes that gap. I do not want to pin the CSV content here, since its format is not the subject of this test and is probably covered with the CSV feature itself.

The comment above kSampleViolations states 11 red and 18 yellow, but the constant holds only the total of 29. A violation reported with the wrong level leaves that total unchanged. I split the constant into kSampleRed and kSampleYellow and define kSampleViolations as their sum, so the comment's figures become values that checks can use. The total stays 29, which means existing uses of the constant see no difference. The split itself comes from that comment, so it still has to be confirmed against the sample files when the tests run.

The text test then counts red and yellow lines, and the JSON test counts the level member of each object. If one red violation came out as yellow, the counts would be 10 and 19, whose sum still satisfies a check on 29 but fails both new comparisons. One small helper, CountLevel, serves the text checks and the frame log check, because they all look for the same column. The JSON loop already visits each violation, so two counters there are simpler than another pass.

The JSON loop has a second gap. It requires the caption "Boot Cause #3" only inside a condition that the caption starts with "Boot Cause". With no such object in the array, the body never runs and nothing fails. Gyro Temp is already protected by sawGyroTemp, so I follow the same pattern with sawBootCause. The flag is set by position 97 with the value "511", and that object must be red with a high bound, because 511 lies above the red bound of 510. The caption check still applies to every Boot Cause object, whatever its position.

The ordering check at position 96 has an actual error in its logic. It asserts that at96 is not lines.end(), then dereferences at96 + 1 without any check. If the only line for #96 were also the last line, that would dereference the end iterator, which is undefined behaviour rather than a test failure. Even without that, nothing there ties the next line to position 96: a Temp Board line from #97 would satisfy it.

I could compare at96 + 1 with lines.end(), but that would leave the second problem in place. Copying the lines that start with "EPS Type 0 #96 " into a vector solves both. ASSERT_GE on a size of 2 guards the indexing, and the two captions are then known to come from the same record. I use at least 2 rather than exactly 2, because the check is about order and not about how many parameters break a limit there. I also search for " | Curr Out #1 = ", so that a caption such as Curr Out #10 cannot match as a prefix.

These are changes to checks only, and a correct program should pass them all. The new algorithms need <algorithm> and <iterator>, which I include directly. The only extra cost is one more run of the tool in the last test, which is small compared with having a trustworthy reference for both redirected outputs.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
   return lines;
 }
 
+/// How many of `lines` are violation lines of `level` ("red" or "yellow"), known by the column
+/// that starts with the level.
+std::size_t CountLevel(const std::vector<std::string>& lines, const std::string& level) {
+  const std::string column = " | " + level + ": ";
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&column](const std::string& line) {
+    return line.find(column) != std::string::npos;
+  }));
+}
+
 class LimitsCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +65,10 @@
   test::TempDir dir_;
 };
 
-// What samples/limits.ini finds in the sample capture (29 values: 11 red, 18 yellow).
-constexpr std::size_t kSampleViolations = 29;
+// What samples/limits.ini finds in the sample capture (29 values).
+constexpr std::size_t kSampleRed = 11;
+constexpr std::size_t kSampleYellow = 18;
+constexpr std::size_t kSampleViolations = kSampleRed + kSampleYellow;
 
 TEST_F(LimitsCliTest, OneLinePerViolationInTableThenPositionOrder) {
   const RunResult r = Run({"--limits", "limits.ini", "pass.kss"});
@@ -88,10 +101,15 @@
     EXPECT_LE(previous, key) << line;
     previous = key;
   }
-  const auto at96 = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("EPS Type 0 #96 "); });
-  ASSERT_NE(at96, lines.end());
-  EXPECT_NE(at96->find("Curr Out #1"), std::string::npos);
-  EXPECT_NE((at96 + 1)->find("Temp Board"), std::string::npos);
+  std::vector<std::string> at96;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(at96),
+               [](const std::string& line) { return line.starts_with("EPS Type 0 #96 "); });
+  ASSERT_GE(at96.size(), 2u) << r.out;
+  EXPECT_NE(at96[0].find(" | Curr Out #1 = "), std::string::npos) << at96[0];
+  EXPECT_NE(at96[1].find(" | Temp Board = "), std::string::npos) << at96[1];
+
+  EXPECT_EQ(CountLevel(lines, "red"), kSampleRed) << r.out;
+  EXPECT_EQ(CountLevel(lines, "yellow"), kSampleYellow) << r.out;
 }
 
 TEST_F(LimitsCliTest, LinesFollowTheRegionalDecimalSeparator) {
@@ -124,7 +142,12 @@
   EXPECT_EQ(compact(v[v.size() - 1]),
             R"({"bound":"state","caption":"Gyro Valid","level":"red","position":100,"table":"adcs","value":"False"})");
   bool sawGyroTemp = false;
+  bool sawBootCause = false;
+  std::size_t red = 0;
+  std::size_t yellow = 0;
   for (const QJsonValue o : v) {
+    if (o["level"].toString() == "red") ++red;
+    if (o["level"].toString() == "yellow") ++yellow;
     if (o["caption"].toString() == "Gyro Temp" && o["position"].toInt() == 44) {
       sawGyroTemp = true;
       EXPECT_EQ(o["value"].toString(), "24.36");
@@ -132,9 +155,18 @@
     }
     if (o["caption"].toString().startsWith("Boot Cause")) {
       EXPECT_EQ(o["caption"].toString(), "Boot Cause #3");
+      // The one the text output shows as "red: above 510".
+      if (o["position"].toInt() == 97 && o["value"].toString() == "511") {
+        sawBootCause = true;
+        EXPECT_EQ(o["level"].toString(), "red");
+        EXPECT_EQ(o["bound"].toString(), "high");
+      }
     }
   }
   EXPECT_TRUE(sawGyroTemp);
+  EXPECT_TRUE(sawBootCause) << r.out;
+  EXPECT_EQ(red, kSampleRed);
+  EXPECT_EQ(yellow, kSampleYellow);
 
   // The member is there, empty, when nothing breaks a limit.
   const RunResult none = Run({"--json", "--limits", WriteLimits("[ADCS]\nGyro Temp = -100, , , 100\n"), "pass.kss"});
@@ -270,16 +302,25 @@
 // With the frame log on standard output, the violation lines go to standard error, and so do
 // the names of written files while standard output carries violation lines.
 TEST_F(LimitsCliTest, StandardOutputCarriesOneKindOfData) {
+  // The lines of a run with nothing else to print: the other runs give the same ones.
+  const RunResult plain = Run({"--limits", "limits.ini", "pass.kss"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::vector<std::string> violations = Lines(plain.out);
+  ASSERT_EQ(violations.size(), kSampleViolations) << plain.out;
+
   const RunResult log = Run({"--limits", "limits.ini", "--log", "-", "pass.kss"});
   ASSERT_EQ(log.exitCode, 0) << log.err;
-  EXPECT_EQ(Lines(log.err).size(), kSampleViolations);
+  EXPECT_EQ(Lines(log.err), violations);
   EXPECT_EQ(log.out.find("expected True"), std::string::npos);
+  EXPECT_EQ(CountLevel(Lines(log.out), "red"), 0u);
+  EXPECT_EQ(CountLevel(Lines(log.out), "yellow"), 0u);
   EXPECT_NE(log.out.find("\r\n"), std::string::npos);  // the log itself
 
   const RunResult csv = Run({"--limits", "limits.ini", "--adcs-csv", "pass.kss"});
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
-  EXPECT_EQ(Lines(csv.out).size(), kSampleViolations);
+  EXPECT_EQ(Lines(csv.out), violations);
   EXPECT_EQ(csv.err, (dir_.path() / "pass.csv").string() + " has been written\n");
+  EXPECT_FALSE(ReadFileBytes(dir_.path() / "pass.csv").empty());
 }
 
 }  // namespace
